The GUI font can lay a text out once and draw the resulting quads again later in any colour, but the font tests never exercise that path. A fault there could misplace, recolour or lose text while every test still passes. Please cover it by requiring a laid-out text to give exactly the picture of the same text drawn directly. This should hold across the existing sizes, colours and alignments, for newly made glyphs, for texts longer than one batch, after other glyphs join the atlas, and at sizes too small to draw.

GUIFont offers two ways to put a text on the screen. drawText does it in one call, while layoutText returns a vector of GlyphQuad that drawLayout draws later in a colour of the caller's choice. The header promises that these are the quads drawText would draw and that they can be drawn again without laying the text out anew. The tests hold the first way to its measured bounds, but the second way has no test at all, so its promise is stated and not checked.

The promise is easy to break without anyone noticing. A layout could resolve the alignment flags differently, ignore the colour given at draw time, or refer to glyphs that have not reached the texture yet. None of these would disturb a test that only calls drawText, drawTextInRect or drawTextTopLeft.

The strongest statement I can test is equality of pictures. The header defines a layout in terms of drawText, so the direct draw is the natural reference, and I need no expected coordinates. The rectangle test already compares two renderings byte for byte, so exact equality is an accepted standard here. I prefer that to comparing individual quads with numbers, because such numbers would depend on the font's metrics and would say nothing about what reaches the screen.

Comparing two pixel vectors with EXPECT_EQ works, but a failure then prints bytes without saying where the pictures differ. I therefore want a small comparison, samePicture, that returns an AssertionResult. It checks the sizes first and then reports the coordinates and both colours of the first differing pixel. If pixel 30,12 is white in one picture and transparent in the other, the message names that pixel and both values, which is a far better start for finding a misplaced glyph.

Each comparison needs a fresh target for each picture, so Fonts gets two helpers, drawnText and drawnLayout. Both begin a 640 by 160 target, make their single draw and return the pixels. That size matches the target of the bounds test, so the parameters of its cases can be reused without moving any text. Since the clearing and reading live in one place, the two pictures cannot differ in their setup.

The widest coverage comes from the existing BoundsCase values, which already vary size, colour, position and flags and include accented text. I add a second parameterised test on RenderedBounds instead of extending the first one. The first test calls textBounds straight after drawText because it measures with the state that the draw left in the context. Laying text out in the middle of it could disturb that state, and an addition at its end would be skipped whenever the test returns early for small text.

A second parameterised test needs the same shared font. At present that font is a static local variable inside CoveredPixelsLieInsideTheMeasuredBounds, so no other test can reach it. I move it into a static member function of RenderedBounds, sharedFont, and take its comment along. The font is still created on first use and kept afterwards, so glyphs still gather in one atlas; now they gather across both tests.

In the parameterised comparison I measure another text, seven pixels larger, between laying out and drawing. measureText sets the font and the size on the context, so a drawLayout that quietly relied on the current size would show up. Take the "Centred" case at size 40 with flags 0x22 and position 320, 80. The size in the context is 47 when the layout is drawn, yet the picture must equal that of drawText at size 40. The test also requires the direct picture to have covered pixels, so two blank images cannot pass.

New glyphs deserve their own test with a font created just for it. Laying out makes the glyphs on demand, and the atlas texture receives changes only when they are handed to the renderer. With a fresh font I lay out first, check that the target is still empty, draw the layout, and only then draw the text directly. If the order were reversed, the direct draw would have uploaded the glyphs already and could hide a missing upload in the layout path.

For colours I lay one text out once and draw the same quads in opaque white, opaque red and half-transparent blue, each compared with drawText in that colour. The translucent value matters because its alpha has to pass through the packing and the blending as well. With a single quad vector for all three, a layout that remembered its first colour would fail on red.

A layout must also stay usable while the atlas fills, since the context's header says that cells never move. I keep the picture of a layout, draw an alphabet at three other sizes, and draw the old quads again. The glyph count has to grow in between; otherwise the test would prove nothing about later additions. The two pictures of the layout must then be the same.

The batch limit is the last structural edge. GlyphContext collects at most kBatchSize quads, which is 512, before handing them on. I build a text of 600 letters, which is 512 plus 88, and align it to the right at x 620, so that its end lies on the target and its beginning runs off to the left. To show that the late quads count, I also draw the quads from index 512 onwards on their own and require covered pixels. A left-aligned text would put exactly those quads outside the picture, and losing them would go unnoticed.

Two existing tests can take the layout path in with little effort. The rectangle test already knows the point each flag combination resolves to, for example 200, 70 for flags 0x22. Today it compares the rectangle draw with a direct draw at that point; I add a layout made at the same point, and its comment must then say three renderings instead of two. It contributes flags such as 0x02 and 0x20 alone, where only one direction moves.

The tiny-size test draws "nothing" at 0.19 pixels and expects an empty target. I repeat that through a layout, judging only the picture and not whether the quad vector is empty, because the header does not promise an empty vector. The checks that exist today keep their expectations, and only the test file changes. What still has to be confirmed by running the program is that the pictures agree exactly; I expect that they do, since the context probably places the glyphs of both paths with the same code.

@@ -1,5 +1,6 @@
 // FontRender and GUIFont on a headless context: the atlas texture and its
-// sub-uploads, flags, colours, and rendered text against its measured bounds.
+// sub-uploads, flags, colours, rendered text against its measured bounds, and
+// laid-out text against the same text drawn directly.
 #include <epoxy/gl.h>
 #include <cmath>
 #include <string>
@@ -22,7 +23,35 @@
 // fail rather than skip.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-class Fonts : public gltest::GLFixture {};
+// Whether two pictures agree in every pixel; a failure names the first one that differs.
+::testing::AssertionResult samePicture(const platform::Image& a, const platform::Image& b) {
+    if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto pa = gltest::pixelAt(a, x, y), pb = gltest::pixelAt(b, x, y);
+            if (!(pa == pb))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pa << " and " << pb;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+class Fonts : public gltest::GLFixture {
+protected:
+    // The picture of a text drawn directly, alone on a fresh target.
+    platform::Image drawnText(GUIFont& font, const std::string& text, float x, float y, const glm::vec4& colour,
+                              float size, int flags) {
+        beginTarget(640, 160);
+        font.drawText(text, x, y, colour, size, flags);
+        return readTarget();
+    }
+
+    // The picture of a layout, alone on a fresh target of the same size.
+    platform::Image drawnLayout(GUIFont& font, const std::vector<player::GlyphQuad>& quads, const glm::vec4& colour) {
+        beginTarget(640, 160);
+        font.drawLayout(quads, colour);
+        return readTarget();
+    }
+};
 
 // The texture's content as OpenGL stores it (rows bottom-up).
 std::vector<uint8_t> textureContent(const FontRender& r) {
@@ -275,13 +304,19 @@
     glm::vec4 colour;
 };
 
-class RenderedBounds : public Fonts, public ::testing::WithParamInterface<BoundsCase> {};
+class RenderedBounds : public Fonts, public ::testing::WithParamInterface<BoundsCase> {
+protected:
+    // Made in the first case and shared by the rest, so glyphs gather in one atlas. This relies on
+    // the OpenGL context outliving a single test.
+    static const std::shared_ptr<GUIFont>& sharedFont() {
+        static std::shared_ptr<GUIFont> font = GUIFont::create("Font", kFont);
+        return font;
+    }
+};
 
 TEST_P(RenderedBounds, CoveredPixelsLieInsideTheMeasuredBounds) {
     const auto& c = GetParam();
-    // Made in the first case and shared by the rest, so glyphs gather in one atlas. This relies on
-    // the OpenGL context outliving a single test.
-    static std::shared_ptr<GUIFont> font = GUIFont::create("Font", kFont);
+    const auto& font = sharedFont();
     ASSERT_TRUE(font);
     beginTarget(640, 160);
     font->drawText(c.text, c.x, c.y, c.colour, c.size, c.flags);
@@ -341,6 +376,22 @@
     EXPECT_NEAR(px.b, c.colour.b * 255.0f, 3.0f);
 }
 
+TEST_P(RenderedBounds, ALayoutGivesThePictureOfTheDirectDraw) {
+    const auto& c = GetParam();
+    const auto& font = sharedFont();
+    ASSERT_TRUE(font);
+    const auto quads = font->layoutText(c.text, c.x, c.y, c.size, c.flags);
+    // Leaves another size in the context: the quads alone must decide what drawLayout draws.
+    float w = 0, h = 0;
+    font->measureText("other", c.size + 7.0f, w, h);
+    const auto laidOut = drawnLayout(*font, quads, c.colour);
+    const auto direct = drawnText(*font, c.text, c.x, c.y, c.colour, c.size, c.flags);
+    EXPECT_TRUE(samePicture(laidOut, direct));
+    // Guards against two blank pictures passing as equal.
+    int x0, y0, x1, y1;
+    EXPECT_TRUE(gltest::coveredBox(direct, 0, x0, y0, x1, y1));
+}
+
 // The cases vary size, colour and both alignment directions. The accented text is split after \xBC
 // because a hex escape takes in every hex digit that follows, and the b and e of the next word are
 // hex digits.
@@ -354,6 +405,60 @@
                       BoundsCase{"\xC3\x84pfel \xC3\xBC" "ber \xE2\x82\xAC", 30.0f, 0x12, 320, 30, {0, 1, 1, 1}},
                       BoundsCase{"tiny", 9.0f, 0x11, 5, 5, {1, 1, 1, 1}}));
 
+TEST_F(Fonts, LayingOutDrawsNothingAndItsNewGlyphsAreThereWhenDrawn) {
+    auto font = GUIFont::create("Font", kFont);
+    ASSERT_TRUE(font);
+    int x0, y0, x1, y1;
+    beginTarget(640, 160);
+    const auto quads = font->layoutText("Fresh glyphs", 20, 40, 26.0f, 0x11);
+    EXPECT_FALSE(gltest::coveredBox(readTarget(), 0, x0, y0, x1, y1));
+    // The layout is drawn before the direct text, which would otherwise upload the glyphs for it.
+    const auto laidOut = drawnLayout(*font, quads, glm::vec4(1));
+    EXPECT_TRUE(gltest::coveredBox(laidOut, 0, x0, y0, x1, y1));
+    EXPECT_TRUE(samePicture(laidOut, drawnText(*font, "Fresh glyphs", 20, 40, glm::vec4(1), 26.0f, 0x11)));
+}
+
+TEST_F(Fonts, OneLayoutCanBeDrawnInSeveralColours) {
+    auto font = GUIFont::create("Font", kFont);
+    ASSERT_TRUE(font);
+    const auto quads = font->layoutText("Colours", 320, 80, 36.0f, 0x22);
+    const glm::vec4 colours[] = {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 0.5f}};
+    for (const auto& colour : colours)
+        EXPECT_TRUE(samePicture(drawnLayout(*font, quads, colour),
+                                drawnText(*font, "Colours", 320, 80, colour, 36.0f, 0x22)))
+            << std::hex << GUIFont::packColour(colour);
+}
+
+TEST_F(Fonts, ALayoutStaysGoodWhileTheAtlasFills) {
+    auto font = GUIFont::create("Font", kFont);
+    ASSERT_TRUE(font);
+    const auto quads = font->layoutText("Kept words", 20, 40, 22.0f, 0x11);
+    const auto before = drawnLayout(*font, quads, glm::vec4(1));
+    auto* ctx = font->getRender()->getContext();
+    const int glyphs = ctx->glyphCount(0);
+    for (float size : {14.0f, 31.0f, 45.0f})
+        drawnText(*font, "abcdefghijklmnopqrstuvwxyz", 0, 40, glm::vec4(1), size, 0x11);
+    // Without new glyphs the comparison below would say nothing about a fuller atlas.
+    EXPECT_GT(ctx->glyphCount(0), glyphs);
+    EXPECT_TRUE(samePicture(drawnLayout(*font, quads, glm::vec4(1)), before));
+}
+
+TEST_F(Fonts, ALayoutLongerThanOneBatchIsDrawnToItsEnd) {
+    auto font = GUIFont::create("Font", kFont);
+    ASSERT_TRUE(font);
+    std::string text;
+    for (int i = 0; i < player::GlyphContext::kBatchSize + 88; ++i) text += static_cast<char>('a' + i % 26);
+    // Aligned to the right, so that the end of the text is on the target and its start is not.
+    const auto quads = font->layoutText(text, 620, 40, 16.0f, 0x14);
+    ASSERT_GT(quads.size(), static_cast<size_t>(player::GlyphContext::kBatchSize));
+    EXPECT_TRUE(samePicture(drawnLayout(*font, quads, glm::vec4(1)),
+                            drawnText(*font, text, 620, 40, glm::vec4(1), 16.0f, 0x14)));
+    // The quads after the first batch are among those seen above.
+    const std::vector<player::GlyphQuad> tail(quads.begin() + player::GlyphContext::kBatchSize, quads.end());
+    int x0, y0, x1, y1;
+    EXPECT_TRUE(gltest::coveredBox(drawnLayout(*font, tail, glm::vec4(1)), 0, x0, y0, x1, y1));
+}
+
 TEST_F(Fonts, TextInRectMovesToTheCentreAndMiddleOnly) {
     auto font = GUIFont::create("Font", kFont);
     ASSERT_TRUE(font);
@@ -366,8 +471,9 @@
     } cases[] = {
         {0x22, 200, 70}, {0x11, 100, 40}, {0x02, 200, 40}, {0x20, 100, 70}, {0x44, 100, 40}, {0x00, 100, 40},
     };
-    // Each case is rendered twice, through the rectangle and at the point it should resolve to,
-    // and the images must match exactly. Each direction moves on its own: 0x02 shifts x alone and
+    // Each case is rendered three times: through the rectangle, then directly and as a layout at
+    // the point it should resolve to. The images must match exactly.
+    // Each direction moves on its own: 0x02 shifts x alone and
     // 0x20 shifts y alone. With 0x44 the text stays at the rectangle's top left corner instead of
     // going to its far edges.
     for (const auto& c : cases) {
@@ -377,6 +483,9 @@
         beginTarget(400, 140);
         font->drawText("Rect", c.x, c.y, glm::vec4(1), 20.0f, c.flags);
         EXPECT_EQ(inRect.pixels, readTarget().pixels) << std::hex << c.flags;
+        beginTarget(400, 140);
+        font->drawLayout(font->layoutText("Rect", c.x, c.y, 20.0f, c.flags), glm::vec4(1));
+        EXPECT_TRUE(samePicture(inRect, readTarget())) << std::hex << c.flags;
     }
 }
 
@@ -385,6 +494,10 @@
     beginTarget(64, 32);
     font->drawTextTopLeft("nothing", 2, 2, glm::vec4(1), 0.19f);
     int x0, y0, x1, y1;
+    EXPECT_FALSE(gltest::coveredBox(readTarget(), 0, x0, y0, x1, y1));
+    // The same through a layout; only the picture counts, not how many quads it holds.
+    beginTarget(64, 32);
+    font->drawLayout(font->layoutText("nothing", 2, 2, 0.19f, 0x11), glm::vec4(1));
     EXPECT_FALSE(gltest::coveredBox(readTarget(), 0, x0, y0, x1, y1));
     // Set to -1 so that the zeros below prove that measureText writes its results even when the
     // size is too small to draw.
